The plane display tests only look at pictures drawn with automatic contrast, where the computed levels stay between 0 and 255. The rule for values that land elsewhere is therefore not checked: fractions are cut off, levels beyond a byte wrap instead of clamping, and NaN or anything outside the signed 16-bit range shows as black. Please add test cases that pin this rule for single values under a chosen offset and scale, including large unsigned 32-bit values and the resulting opaque pixels. Someone who "fixes" the wrapping by accident should get a failing test. Rendering itself must not change.

The helper render draws a plane with automatic contrast and returns the grey levels of the picture. Automatic contrast moves the smallest element to 0 and compresses wide ranges, so the levels it produces stay within one byte. A test that goes through render can therefore check the contrast calculation well, but it hardly touches what greyLevel does with a value that lands below 0 or above 255.

That behaviour is deliberate. The header says that there is no clamping on purpose: greyLevel adds the offset, multiplies by the scale, truncates toward zero, and keeps the low byte of the 16-bit result. A truncated value outside -32768..32767, or NaN, becomes INT16_MIN, whose low byte is 0. This matters in practice because greyMappingFor returns offset 0 and scale 1 when automatic contrast is off, so raw pixel values then reach greyLevel unchanged.

The risk is that the rule looks like a bug. Someone who sees 300 shown as 44 may well add a clamp to 255, and a check that only sees levels from 0 to 255 would still pass. A comparison of rendered pixels against greyLevel would not help either, because both sides would move together. The expected numbers have to be written out independently.

I want to test greyLevel directly with an explicit GreyMapping instead of building planes for it. A plane brings its own minimum and maximum with it, so it is awkward to force a chosen offset and scale through automatic contrast. Two small helpers are enough: mappingOf fills in the two fields, and levelsOf applies one mapping to a list of doubles and returns the levels as a vector, which QCOMPARE can compare in the same way as the result of render.

There is a second reason to stay with greyLevel. The header declares greyMappingFor and renderGreyPlane with an aAutomaticContrast argument that has no default, while a call such as renderGreyPlane(planeOf<unsigned char>(1, 2, {9, 10}), image) leaves it out. Whether another overload covers that call still has to be checked. The new cases add no call to either function, so they do not depend on the answer, and I leave the existing calls alone.

The wrapping case uses offset 0 and scale 1. The value 300 gives 44 because 300 minus 256 is 44, and -1.5 truncates to -1, whose low byte is 255. With a clamp these would become 255 and 0, so both inputs tell the two behaviours apart. Today no expectation in the lines around render mentions either number; with the new case both are fixed as literals. The fractions matter too: 255.9 must stay 255 and -0.9 must become 0, which rules out both rounding to nearest and rounding down.

The edges of the 16-bit range need care, because the comparison is made on the truncated value. So 32767.9 is still accepted and shows as 255, while 32768 is rejected and shows as 0. On the negative side, -32767 shows as 1, and -32769 shows as 0. Wrapping -32769 into 16 bits would give 32767 and therefore 255, so that input separates the rejection from a plain wrap. The value 65791 does the same on the positive side, since its low byte is 255 but the expected level is 0. NaN and both infinities belong in the same case.

The order of offset and scale also deserves its own numbers. With offset -100 and scale 0.5, the value 610 becomes 510 and then 255, and 612 becomes 256, which wraps to 0. The value 98 becomes -1 and shows as 255. If the scale were applied before the offset, 610 would become 205 instead, so the case would fail as it should.

The unsigned 32-bit test checks only three levels of a strongly compressed range, and it accepts either 254 or 255 at the top. That tolerance is right for the single-precision scale, but it cannot show whether the value itself loses precision. An offset of -4294967040 is exactly representable as a float, and with scale 1 the value 4294967295 then gives 255. Had the value passed through a float first, it would have become 4294967296, the sum would be 256, and the level would be 0. The value 4294967167 gives 127 in the same way. I keep the existing three checks as they are.

The picture test already compares pixels with literals such as 0xFF010101u, so it is the natural place to check that a wrapped level still makes an opaque grey pixel. The value 300 gives 44, which is 0x2C, so the pixel is 0xFF2C2C2Cu. The value -1.5 gives opaque white, and NaN gives opaque black. This checks that a negative or undefined input cannot disturb the alpha channel.

Hand-picked values can miss a hole in the middle of the range, so I also want a loop over all 65536 unsigned 16-bit values with the unchanged mapping. The expected level is the remainder modulo 256 up to 32767 and 0 above that. I report the first wrong value through QFAIL instead of using one QCOMPARE per value, which keeps the loop quiet and still names the culprit. Computing the expectation with integer arithmetic keeps it independent of the floating-point path in greyLevel.

Nothing outside the tests has to change, and no current expectation is relaxed. The file already includes limits, which supplies NaN and infinity, so no new include is needed. The new test functions only have to be declared among the private slots so that Qt Test runs them. Should anyone later decide that clamping is better after all, these cases would fail, and the decision would have to be made openly.

@@ -17,6 +17,20 @@
     for (int y = 0; y < aRows; ++y)
         for (int x = 0; x < aCols; ++x) plane(y, x) = *value++;
     return plane;
+}
+
+GreyMapping mappingOf(float aOffset, float aScale) {
+    GreyMapping mapping;
+    mapping.offset = aOffset;
+    mapping.scale = aScale;
+    return mapping;
+}
+
+// Grey levels of single values under a given mapping, without a plane or a picture.
+std::vector<int> levelsOf(std::initializer_list<double> aValues, const GreyMapping& aMapping) {
+    std::vector<int> levels;
+    for (const double v : aValues) levels.push_back(greyLevel(v, aMapping));
+    return levels;
 }
 
 // Grey levels of the picture drawn with automatic contrast in row order; -1 for a pixel that is not
@@ -42,11 +56,15 @@
 
   private slots:
     void contrastShiftsAndCompressesButNeverStretches();
+    void levelsBeyondOneByteWrapInsteadOfClamping();
+    void valuesOutsideSixteenBitsAndNanShowAsBlack();
+    void offsetIsAddedBeforeScaling();
     void unsigned32BitValuesAreConvertedWithoutLoss();
     void pictureIsOpaqueGreyWithColumnsAcross();
     void viewsIntoLargerArraysRenderTheirOwnElements();
     void emptyPlaneGivesNullPictureAndZeroRange();
     void minMaxVisitsEveryElement();
+    void unscaled16BitValuesShowTheirLowByteUpTo32767();
     void largePlanesLookUpExactlyTheMappedGreyLevels();
     void bigPlanesRenderInBandsAndRedrawInPlace();
 };
@@ -73,6 +91,36 @@
     // A flat plane maps to 0; negative floats are lifted.
     QCOMPARE(render(planeOf<float>(1, 2, {7.5f, 7.5f})), (std::vector<int>{0, 0}));
     QCOMPARE(render(planeOf<float>(1, 3, {-100.0f, 0.0f, 20.5f})), (std::vector<int>{0, 100, 120}));
+}
+
+void PlaneDisplayTest::levelsBeyondOneByteWrapInsteadOfClamping() {
+    const GreyMapping unchanged = mappingOf(0.0f, 1.0f);
+    QCOMPARE(levelsOf({0.0, 255.0, 256.0, 300.0, 511.0, 512.0}, unchanged),
+             (std::vector<int>{0, 255, 0, 44, 255, 0}));
+
+    // Fractions are cut off towards zero before the low byte is taken.
+    QCOMPARE(levelsOf({0.9, 254.9, 255.9, 256.5}, unchanged), (std::vector<int>{0, 254, 255, 0}));
+    QCOMPARE(levelsOf({-0.9, -1.0, -1.5, -2.0, -256.0, -257.0}, unchanged),
+             (std::vector<int>{0, 255, 255, 254, 0, 255}));
+}
+
+void PlaneDisplayTest::valuesOutsideSixteenBitsAndNanShowAsBlack() {
+    const GreyMapping unchanged = mappingOf(0.0f, 1.0f);
+    // The low byte of 65791 is 255, but the value no longer fits.
+    QCOMPARE(levelsOf({32767.0, 32767.9, 32768.0, 65791.0}, unchanged), (std::vector<int>{255, 255, 0, 0}));
+    QCOMPARE(levelsOf({-32767.0, -32768.0, -32769.0}, unchanged), (std::vector<int>{1, 0, 0}));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(levelsOf({nan, infinity, -infinity}, unchanged), (std::vector<int>{0, 0, 0}));
+}
+
+void PlaneDisplayTest::offsetIsAddedBeforeScaling() {
+    const GreyMapping halved = mappingOf(-100.0f, 0.5f);
+    QCOMPARE(levelsOf({100.0, 101.0, 102.0, 610.0}, halved), (std::vector<int>{0, 0, 1, 255}));
+
+    // Wrapping applies to the mapped value, not to the element.
+    QCOMPARE(levelsOf({612.0, 98.0, 96.0}, halved), (std::vector<int>{0, 255, 254}));
 }
 
 void PlaneDisplayTest::unsigned32BitValuesAreConvertedWithoutLoss() {
@@ -82,6 +130,11 @@
     QCOMPARE(levels[0], 0);
     QCOMPARE(levels[1], 127);
     QVERIFY(levels[2] == 255 || levels[2] == 254);
+
+    // Single values keep every bit: as a float, 4294967295 would round up to 4294967296 and show as 0.
+    const GreyMapping topByte = mappingOf(-4294967040.0f, 1.0f);
+    QCOMPARE(greyLevel(static_cast<double>(4294967295u), topByte), 255);
+    QCOMPARE(greyLevel(static_cast<double>(4294967167u), topByte), 127);
 }
 
 void PlaneDisplayTest::pictureIsOpaqueGreyWithColumnsAcross() {
@@ -99,6 +152,12 @@
     renderGreyPlane(planeOf<unsigned char>(1, 2, {9, 10}), image);
     QCOMPARE(image.size(), QSize(2, 1));
     QCOMPARE(image.pixel(1, 0), 0xFF010101u);
+
+    // Levels that wrapped, and NaN, still give opaque grey pixels.
+    const GreyMapping unchanged = mappingOf(0.0f, 1.0f);
+    QCOMPARE(opaqueGrey(greyLevel(300.0, unchanged)), 0xFF2C2C2Cu);
+    QCOMPARE(opaqueGrey(greyLevel(-1.5, unchanged)), 0xFFFFFFFFu);
+    QCOMPARE(opaqueGrey(greyLevel(std::numeric_limits<double>::quiet_NaN(), unchanged)), 0xFF000000u);
 }
 
 void PlaneDisplayTest::viewsIntoLargerArraysRenderTheirOwnElements() {
@@ -133,6 +192,15 @@
     getMinMax(low, high, planeOf<unsigned int>(1, 2, {4294967295u, 16777217u}));
     QCOMPARE(low, 16777216.0f);  // converted to float after the comparison
     QCOMPARE(high, 4294967296.0f);
+}
+
+void PlaneDisplayTest::unscaled16BitValuesShowTheirLowByteUpTo32767() {
+    const GreyMapping unchanged = mappingOf(0.0f, 1.0f);
+    for (int v = 0; v <= 65535; ++v) {
+        const int expected = v <= 32767 ? v % 256 : 0;
+        if (greyLevel(static_cast<double>(v), unchanged) != expected)
+            QFAIL(qPrintable(QString("value %1").arg(v)));
+    }
 }
 
 // Large 8- and 16-bit planes go through a table of every value; it must agree with the mapping itself,
